Character and server names on the selection screen cannot always be read. A name wider than its card is centred anyway, so it spills over both edges onto the neighbouring cards. A server without a usable badge picture leaves the badge area blank. Keep card text within its own card and show the server's name where the badge picture is missing. Resting the pointer on a card should give the full character and server name, plus the gender once known. On an empty card it should say whether a character can be created. Text that already fits must stay where it is.

PaintCards writes two strings on each used card: the server's display name at kCardTop + 4 and the character's name at kCardTop + 20. Both are centred with left + (kCardWidth - ATextWidth(text)) / 2. That formula assumes the text is narrower than the card. When it is wider, the difference goes negative and the text starts to the left of its own card, with nothing to stop it on the right either.

Take the entry "abcdefghijklmnopqr:xyz" on the first card, and suppose each byte is 6 pixels wide, so the name measures 108. The present code starts it at 193 + (72 - 108) / 2, which is 175, and it runs to 283. The second card starts at 265, so the last 18 pixels land on it. If that card also has a long name, the two overlap and neither can be read. An 18-byte name is realistic, because creation probably accepts names of that length.

The badge has the opposite problem. PaintBadge draws a picture only when it is exactly 104 by 100, and otherwise draws nothing. LoadBadge can return an empty picture, so a server with no art leaves a blank area that still reacts to clicks. Its display name is available in the server list the whole time.

The two gaps share one need, which is to fit a name into an area of fixed width. I therefore want one helper that breaks text into lines for a given width and one that draws those lines centred. The drawing helper keeps the existing centring formula with the width as a parameter. CutLineByWidth already moves the longest run of whole characters that fits, so a two-byte character is not split. ShortenGameTextToFit already appends "..." and returns fitting text unchanged. I see no reason to write either again.

For the character's name, wrapping is better than shortening alone. Two characters of one account may share a long beginning, and "..." would remove exactly the part that tells them apart. The card is 120 pixels high, so three name lines at 20, 36 and 52 fit easily. The server's name keeps a single line, because a second one would have to start at 20, where the character's name begins. If it is too wide, it is shortened.

With the long name above, WrapToLines gives "abcdefghijkl", which is 72 pixels wide, and "mnopqr", which is 36. The first line is drawn at x 193 and y 58, and the second at x 211 and y 74. Both stay between 193 and 265. A name 40 pixels wide still starts 16 pixels from the card's left edge at y 58, since the loop does not run for it and the centring is the same. I use the full 72 pixels as the limit and no inner margin, so text that fits today does not move.

Shortening loses information, so the full text needs another place. TA2Control already has Hint and ShowHint for a text that appears after a pause, and the card buttons are such controls. CardHint builds the character's name, then the server's display name in brackets, then the gender if the card details are present and the gender value is at most 1. For "abc:xyz" with no details and no xyz in the server list, the hint is "abc (xyz)". An entry without a server gets just the character's name, because empty brackets would say nothing.

The gender reuses the captions kMale and kFemale, so the hint needs no new wording. The value 1 means female, which matches the present call SetGender(card.gender == 1). Details arrive after the list, so the hint has to be correct both before and after they come.

Empty cards can say something useful as well. RefreshHint already distinguishes a list with fewer than kCardsPerPage entries, where it offers creation, from a fuller one, where it shows kNoRoom. I want the card hints to follow the same rule, so I move the comparison into HasFreeCard and call it from both places. With two entries, the three empty cards give the create caption. With six entries, the four empty cards of the second page give the no-room text.

The hints depend on entries_, page_ and cards_, so they must be refreshed wherever one of these changes. SelectSlot is the natural centre, because page_ has to be set before it is called and a new list probably reaches it through RestoreSelection. The refresh belongs before the test for a negative slot, since the cards are still painted when nothing is selected. Three other places change the data without a later SelectSlot: ClearCards, SelectFirstOfServer, which empties cards_ after RestoreSelection, and OnCard. Each of them needs its own refresh, or a hint could keep a gender whose details have been dropped.

Setting the hints from PaintCards would avoid those extra calls. However, it would rebuild five strings on every paint and make painting change the controls. I prefer to refresh them when the data changes. Wrapping does happen during painting, but the present code already measures both strings there, and the strings are short.

SetCardHints is a free function in the unnamed namespace that takes the buttons, entries, page, servers and card details as arguments. This keeps the class declaration as it is. The lookup behind DisplayNameOf has to be shared with it, so that lookup moves into ShownServerName and DisplayNameOf calls it. The result is the same: the list's display name, or the given name when the list lacks the server.

For the badge, the exact size check stays, and a matching picture is drawn just as before. Otherwise the display name is wrapped to 104 pixels on up to three lines and centred vertically. One line takes 16 pixels, so it starts at 50 + (100 - 16) / 2, which is 92. The click area and the painting must agree, so the four badge numbers become constants used by both. When there is no current server, PaintBadge still returns early and the area stays empty.

Tests should paint a long name beside an empty card and check that no text pixel falls outside the first card, then paint a short one and check that its position is unchanged. A server whose badge is missing should leave text pixels inside the badge area. For the hints, tests should cover an entry before and after its details arrive, a page step with six entries, and ClearCards, after which no card may still name an old character. The pause before the hint and its drawing belong to the input and form code, which still deserves a quick look on the running screen.

@@ -5,6 +5,9 @@
  * rests on page_, slot_ and selected_, which SelectSlot keeps in step while it shows or hides the
  * creation controls. Clicks either send a request over the login form's connection or, for an
  * entry of another server, ask the login form to change servers first.
+ *
+ * Names are kept inside the area they belong to: a long character name is wrapped on its card, and
+ * a long server name is shortened. The hint of each card button holds the names in full.
  */
 #include "client/login/FSelChar.h"
 
@@ -27,6 +30,15 @@
 // Shared by the card buttons and PaintCards, so the text lands on the button under it. Card i
 // starts at 193 + 72 * i, so the third one starts at 337.
 constexpr int kCardLeft = 193, kCardTop = 38, kCardWidth = 72, kCardHeight = 120;
+// Text lines on a card, measured from its top edge. The server has one line at 4. The character's
+// name has up to three, at 20, 36 and 52, which leaves the lower half of the card free.
+constexpr int kServerLineTop = 4, kNameLineTop = 20;
+constexpr int kTextLineStep = 16;
+constexpr std::size_t kServerLines = 1, kNameLines = 3;
+// The badge's place, shared by its click area and PaintBadge. Where no picture can be drawn, the
+// server's name takes up to kBadgeLines lines there.
+constexpr int kBadgeX = 86, kBadgeY = 50, kBadgeWidth = 104, kBadgeHeight = 100;
+constexpr std::size_t kBadgeLines = 3;
 constexpr int kPortraitX = 308, kPortraitY = 190;
 // ParseCardData pads or cuts each card message to this many bytes before reading fields at fixed
 // offsets.
@@ -65,6 +77,74 @@
   const std::string ext = badgeFile.size() >= 4 ? badgeFile.substr(badgeFile.size() - 4) : std::string();
   if (ext != ".bmp" && ext != ".BMP") return {};
   return PackPicture(badgeFile);
+}
+
+// Breaks a text into at most maxLines lines that fit the width. A text that fits gives one line
+// and is not changed; an empty text gives no line. If the rest is still too wide for the last
+// line, it is shortened with "...".
+std::vector<std::string> WrapToLines(std::string text, int width, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < maxLines && ATextWidth(text) > width) {
+    std::string line;
+    CutLineByWidth(text, width, line);
+    // Not even one character fits, so another round would cut nothing either.
+    if (line.empty()) break;
+    lines.push_back(line);
+  }
+  if (!text.empty()) lines.push_back(ShortenGameTextToFit(text, width));
+  return lines;
+}
+
+// Draws the lines below each other, each centred in the width that starts at left: a line 40
+// pixels wide on a card of 72 starts (72 - 40) / 2 = 16 pixels from the card's left edge.
+void DrawLinesCentred(TA2Image& surface, int left, int top, int width,
+                      const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    ATextOut(surface, left + (width - ATextWidth(line)) / 2, top, kWhite, line);
+    top += kTextLineStep;
+  }
+}
+
+// The name the server list shows for a server, or the given name when the list lacks it.
+std::string ShownServerName(const THostAddressClass& servers, const std::string& server) {
+  const int index = servers.IndexOf(server);
+  return index >= 0 ? servers.DisplayName(index) : server;
+}
+
+// Whether the account's list leaves an empty card for a new character. Only the first page
+// counts: the empty cards of a second page are no room.
+bool HasFreeCard(const std::vector<std::string>& entries) {
+  return entries.size() < static_cast<std::size_t>(TFrmSelChar::kCardsPerPage);
+}
+
+// The full text for a used card: "abc:xyz" gives "abc (xyz)", with the server's display name in
+// the brackets. The gender follows once the details of the entry have arrived; a gender above 1 is
+// ignored, as it is everywhere on this screen.
+std::string CardHint(const std::string& entry, const THostAddressClass& servers,
+                     const std::map<std::string, TCardData>& cards) {
+  std::string hint = EntryCharacter(entry);
+  const std::string server = ShownServerName(servers, EntryServer(entry));
+  if (!server.empty()) hint += " (" + server + ")";
+  const auto card = cards.find(entry);
+  if (card != cards.end() && card->second.gender <= 1) {
+    hint += " ";
+    hint += card->second.gender == 1 ? Lookup(login_text::kFemale) : Lookup(login_text::kMale);
+  }
+  return hint;
+}
+
+// Gives every card button the hint for what it shows on the page that starts at entry `page`.
+// Must be called again whenever the list, the page or the card details change. Empty cards tell
+// whether a character can be created, by the same rule as the hint line.
+void SetCardHints(std::span<TA2Button* const> buttons, const std::vector<std::string>& entries, int page,
+                  const THostAddressClass& servers, const std::map<std::string, TCardData>& cards) {
+  const std::string emptyHint =
+      HasFreeCard(entries) ? Lookup(login_text::kCreateCaption) : Lookup(login_text::kNoRoom);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::size_t index = static_cast<std::size_t>(page) + i;
+    buttons[i]->Hint = index < entries.size() ? CardHint(entries[index], servers, cards) : emptyHint;
+    buttons[i]->ShowHint = true;
+  }
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -118,10 +198,10 @@
     b->FontColor = kTextColour;
     return b;
   };
-  // A label without a caption that only catches clicks; PaintBadge draws the picture at the same
-  // place and size.
+  // A label without a caption that only catches clicks; PaintBadge draws the picture, or the
+  // server's name when there is none, in the same area.
   badge_ = form_.Add<TA2Label>();
-  badge_->SetBounds(86, 50, 104, 100);
+  badge_->SetBounds(kBadgeX, kBadgeY, kBadgeWidth, kBadgeHeight);
   badge_->OnClick = [this](TA2Control&) { logon_.NextServer(); };
   for (int tag = 0; tag < kCardsPerPage; ++tag) {
     TA2Button* card = button(kCardLeft + kCardWidth * tag, kCardTop, kCardWidth, kCardHeight, {});
@@ -256,6 +336,8 @@
   slot_ = -1;
   page_ = 0;
   cardsAvailable_ = false;
+  // SelectSlot is not called here, so the hints would otherwise still name the old characters.
+  SetCardHints(cardButtons_, entries_, page_, logon_.Servers(), cards_);
   StopCardRetry();
 }
 
@@ -327,6 +409,8 @@
   }
   RestoreSelection();
   cards_.clear();
+  // RestoreSelection has set the hints while the details were still there.
+  SetCardHints(cardButtons_, entries_, page_, logon_.Servers(), cards_);
   // With the chooser emptied there is no birthplace to create a character in until the
   // server sends the list again.
   comboServer_->SetItemsList({});
@@ -365,6 +449,8 @@
 // creating a character, and any other slot selects an entry. page_ must be set before the call,
 // because selected_ is derived from page_ + slot.
 void TFrmSelChar::SelectSlot(int slot) {
+  // Done for slot -1 as well, because the cards show their names even when none is selected.
+  SetCardHints(cardButtons_, entries_, page_, logon_.Servers(), cards_);
   const int count = static_cast<int>(entries_.size());
   if (slot < 0) {
     slot_ = -1;
@@ -415,8 +501,7 @@
 }
 
 std::string TFrmSelChar::DisplayNameOf(const std::string& server) const {
-  const int index = logon_.Servers().IndexOf(server);
-  return index >= 0 ? logon_.Servers().DisplayName(index) : server;
+  return ShownServerName(logon_.Servers(), server);
 }
 
 // Unless forced, replaces the line only when it is empty or still holds the last hint, so other
@@ -431,7 +516,7 @@
     const std::string server = EntryServer(entry).empty() ? logon_.CurrentServer() : EntryServer(entry);
     hint = Lookup(login_text::kSelected) + EntryCharacter(entry) + Lookup(login_text::kBracketOpen) +
            DisplayNameOf(server) + Lookup(login_text::kSelectedTail);
-  } else if (entries_.size() < static_cast<std::size_t>(kCardsPerPage)) {
+  } else if (HasFreeCard(entries_)) {
     hint = Lookup(login_text::kBracketOpen) + DisplayNameOf(logon_.CurrentServer()) +
            Lookup(login_text::kCreateTail);
   } else {
@@ -650,6 +735,8 @@
   const std::string entry = card.name + ":" + card.server;
   if (!Contains(entries_, entry)) return;
   cards_[entry] = card;
+  // The hint of this card can name the gender from now on.
+  SetCardHints(cardButtons_, entries_, page_, logon_.Servers(), cards_);
   if (selected_ >= 0 && entries_[selected_] == entry && card.gender <= 1) SetGender(card.gender == 1);
 }
 
@@ -688,10 +775,12 @@
     const std::string& entry = entries_[index];
     const std::string server = DisplayNameOf(EntryServer(entry));
     const std::string name = EntryCharacter(entry);
-    // Centres the text on its card: a server name 40 pixels wide starts (72 - 40) / 2 = 16 pixels
-    // from the card's left edge.
-    ATextOut(surface, left + (kCardWidth - ATextWidth(server)) / 2, kCardTop + 4, kWhite, server);
-    ATextOut(surface, left + (kCardWidth - ATextWidth(name)) / 2, kCardTop + 20, kWhite, name);
+    // The server keeps to one line, so the character's name starts at the same height on every
+    // card. The name is wrapped rather than cut, because long names may differ only at the end.
+    DrawLinesCentred(surface, left, kCardTop + kServerLineTop, kCardWidth,
+                     WrapToLines(server, kCardWidth, kServerLines));
+    DrawLinesCentred(surface, left, kCardTop + kNameLineTop, kCardWidth,
+                     WrapToLines(name, kCardWidth, kNameLines));
   }
   PaintBadge(surface);
   const TA2Image& portrait = female_ ? portraitWoman_ : portraitMan_;
@@ -708,7 +797,16 @@
   if (it == badges_.end()) it = badges_.emplace(name, LoadBadge(logon_.Servers().Name(index), name)).first;
   const TA2Image& badge = it->second;
   // Only a picture of exactly the badge area's size is drawn.
-  if (badge.Width() == 104 && badge.Height() == 100) surface.DrawImage(&badge, 86, 50, false);
+  if (badge.Width() == kBadgeWidth && badge.Height() == kBadgeHeight) {
+    surface.DrawImage(&badge, kBadgeX, kBadgeY, false);
+    return;
+  }
+  // Without such a picture the server's name stands in the middle of the area, so the player can
+  // still see which server is current: a single line starts (100 - 16) / 2 = 42 pixels down.
+  const std::vector<std::string> lines =
+      WrapToLines(logon_.Servers().DisplayName(index), kBadgeWidth, kBadgeLines);
+  const int height = static_cast<int>(lines.size()) * kTextLineStep;
+  DrawLinesCentred(surface, kBadgeX, kBadgeY + (kBadgeHeight - height) / 2, kBadgeWidth, lines);
 }
 
 }  // namespace client
